The CD preparation tests say that a refused or failed command changes nothing, but they check only part of that. The refusal cases compare a.wav and one fade, and the range bounce test looks only at an object count and one end position after a refusal. A command that altered another file, volume or fade on its way out would still pass.

After each refusal or failure in these tests, please compare the track volumes and pans, the objects' placement, volumes, fades and loops, and the samples of all three source files with what they were before.

The tests promise more than they check. In the refusal cases the only evidence that nothing changed is that the samples of `a.wav` are the same and that `t1->pl_FadeIn` is still `S`. The range bounce test is thinner: after the empty range it checks the return value and the message, and after the cancelled width question it checks that the first track has two objects and that the first one ends at `8 * S`. The failure test is the best of them, since it compares `a.wav`, `b.wav` and `c.wav`, but it picks single object fields by hand.

This matters because `PrepareOriginalFilesCD` is a destructive command. Its contract is that a failure leaves the VIP and all of its files as they were, because a second run must not render a fade twice. A half-finished exit is the mistake these tests should catch, and it could touch any file or object, not just the ones sampled today.

Two examples show the gap. Suppose a refusal wrote into `c.wav`: the present check reads only `a.wav`, finds it equal and passes, while the new check compares `c.wav` too and fails with that name in the message. Or suppose the cancelled width question set the first object's fade-in from `S` to 0: the count is still 2 and `pl_End` is still `8 * S`, so the bounce test passes today. With the new check the text line for that object differs in its fade-in value, and the layout comparison fails.

I could add more single `EXPECT_EQ` lines to each test, but the list would be long, repeated in three places, and likely to drift apart again. Instead I record one state in the fixture and compare against it. `StateOf` writes one text line for each track, with its volume and pan, and one for each object, with its source project's name, placement, source range, volume, fades and loop. It also keeps the samples of the three files. `ExpectState` takes the state again and compares the two. Text lines keep a failure readable, because gtest prints the strings of both states.

I deliberately leave some fields out. Derived values such as the effective end, and flag bits such as the selection, may probably be refreshed by code that changes nothing a user would call a change, so of `pl_ObjFlags` only `OBJ_LOOP` goes in. The walk follows the `pi_Samples` list and does not use `pi_Mode`, which matters because the "one track" case sets `pi_Mode` to 1 and both tracks should still be compared.

The moment at which the state is taken needs care. In the refusal cases it has to come after `c.spoil(vip)`, because a spoiled VIP is the input of the command and the state should describe exactly that input. The spoilers change records in memory and do not write to the files, so reading the files after them loses nothing against the present order. In the failure test the state is taken where the three byte vectors are read now, before the handle of `c.wav` is replaced, and its comparison covers all three of the old file checks. The hand-picked fade checks there stay, since they state the expected values outright.

The bounce test calls the command twice on the same VIP, so a single state taken before the first call serves both. The range itself is not part of the state, so moving `ri_Right` between the calls does not disturb the comparison. Because the failing assertion now sits inside a helper, each of the two comparisons gets a `SCOPED_TRACE` that says which refusal it belongs to. The refusal cases loop over several spoiled VIPs, and I rely on the trace they should already have for each case.

No product code changes, and I expect every comparison to hold with the program as it stands, since it only spells out the stated contract. In the refusal cases the cost is reading two more files before and after each refusal, which I accept for a check that covers every source file. CD markers are not part of the recorded state; this work is about the sound and arrangement of the VIP.

@@ -83,6 +83,40 @@
         return worst;
     }
 
+    // What a refused or failed command must leave alone: the VIP's tracks and objects, a line of
+    // text for each, and the samples of the files that FadedVip plays.
+    struct VipState {
+        std::vector<std::string> layout;
+        std::vector<std::vector<uint8_t>> files;
+    };
+    static constexpr const char* kSources[] = {"a.wav", "b.wav", "c.wav"};
+
+    VipState StateOf(ProjektInfo* vip) const
+    {
+        VipState state;
+        for (SampleInfo* t : ListItems<SampleInfo>(vip->pi_Samples)) {
+            state.layout.push_back("track " + std::to_string(t->si_Volume) + " " + std::to_string(t->si_Pan));
+            for (PlayListEntry* o : ListItems<PlayListEntry>(t->si_Objects)) {
+                std::string line = o->pl_Projekt->pi_Name;
+                for (int32_t value : {o->pl_Start, o->pl_End, o->pl_SrcStart, o->pl_SrcEnd, o->pl_Volume, o->pl_FadeIn,
+                                      o->pl_FadeOut, (o->pl_ObjFlags & OBJ_LOOP) ? 1 : 0, o->pl_LoopStart, o->pl_LoopEnd})
+                    line += " " + std::to_string(value);
+                state.layout.push_back(line);
+            }
+        }
+        for (const char* name : kSources)
+            state.files.push_back(Samples(name));
+        return state;
+    }
+
+    void ExpectState(ProjektInfo* vip, const VipState& was) const
+    {
+        const VipState now = StateOf(vip);
+        EXPECT_EQ(now.layout, was.layout);
+        for (size_t i = 0; i < was.files.size(); ++i)
+            EXPECT_EQ(now.files[i], was.files[i]) << kSources[i];
+    }
+
     static int UndoSteps(ProjektInfo* vip)
     {
         int n = 0;
@@ -149,7 +183,7 @@
     looped->pl_LoopStart = 2 * S;
     looped->pl_LoopEnd = 5 * S;
     const std::vector<uint8_t> before = Render(vip);
-    const std::vector<uint8_t> a0 = Samples("a.wav"), b0 = Samples("b.wav"), c0 = Samples("c.wav");
+    const VipState state = StateOf(vip);
     // c.wav's channel file as a handle that cannot write: its pages never reach the disk.
     SampleFile* file = GetProjektSample(c, 0)->si_Extension;
     ASSERT_NE(file, nullptr);
@@ -167,9 +201,7 @@
     EXPECT_TRUE(looped->pl_ObjFlags & OBJ_LOOP);
     EXPECT_EQ(UndoSteps(vip), 1);
     EXPECT_EQ(std::string(ListFirst<ProjektInfo>(&vip->pi_UndoProjekts)->pi_UndoName).rfind("Trackbouncing", 0), std::string::npos);
-    EXPECT_EQ(Samples("a.wav"), a0);
-    EXPECT_EQ(Samples("b.wav"), b0);
-    EXPECT_EQ(Samples("c.wav"), c0);
+    ExpectState(vip, state);
     PlayListEntry* faded = ListFirst<PlayListEntry>(&GetProjektSample(vip, 0)->si_Objects);
     EXPECT_EQ(faded->pl_FadeIn, S);
     EXPECT_EQ(faded->pl_FadeOut, S);
@@ -272,11 +304,11 @@
         const int32_t mode = vip->pi_Mode, start = t2->pl_Start;
         const uint32_t flags = t1Source->si_Flags;
         const int32_t bits = t2Source->si_Bits;
-        const std::vector<uint8_t> a0 = Samples("a.wav");
         c.spoil(vip);
+        const VipState state = StateOf(vip);
         EXPECT_EQ(PrepareOriginalFilesCD(vip), 0);
         EXPECT_TRUE(ui.ShownContaining(c.message)) << ::testing::PrintToString(ui.Texts());
-        EXPECT_EQ(Samples("a.wav"), a0);
+        ExpectState(vip, state);
         EXPECT_EQ(t1->pl_FadeIn, S);
         vip->pi_Mode = mode;
         t2->pl_Start = start;
@@ -323,15 +355,22 @@
 {
     ProjektInfo* vip = FadedVip();
     ASSERT_NE(vip, nullptr);
+    const VipState state = StateOf(vip);
     vip->pi_RangeInfo.ri_Left = vip->pi_RangeInfo.ri_Right = 3 * S;
     EXPECT_EQ(BounceRangeToTrack(vip, 0), 0);
     EXPECT_TRUE(ui.ShownContaining("markierten Bereich")) << ::testing::PrintToString(ui.Texts());
+    {
+        SCOPED_TRACE("empty range");
+        ExpectState(vip, state);
+    }
 
     // 24 bits of 16-bit objects: asked, and "Abbruch" changes nothing.
     vip->pi_RangeInfo.ri_Right = 5 * S;
     ui.QueueAnswer(2);
     EXPECT_EQ(BounceRangeToTrack(vip, 1), 0);
     EXPECT_TRUE(ui.ShownContaining("nur 16-Bit Objekte"));
+    SCOPED_TRACE("width question cancelled");
+    ExpectState(vip, state);
     EXPECT_EQ(GetProjektSample(vip, 0)->si_ObjectCount, 2);
     EXPECT_EQ(ListFirst<PlayListEntry>(&GetProjektSample(vip, 0)->si_Objects)->pl_End, 8 * S);
 }
